The report list's tests never exercise ready-built row blocks or deletes. Nothing checks replacing the rows with such a block, a reorder whose rows arrive already sorted, the column widths a block with noted widest texts produces, or rows leaving the list, singly or several marked with Ctrl. A mistake there could show staff the wrong record selected or ticked, or a deleted row's neighbour with another row's data, and the tests would still pass. Please cover these paths through the list's public interface, without changing the list itself or loosening any existing check.

The opening comment of this test file says that pages are handed over in batches, and that is the gap: a batch is one way for rows to reach the list, but not the only one. The list's header also declares `setRowBlock`, a `reorderRows` that takes rows already in order, `removeRow` and `removeRows`. None of them has a test here, so a regression in any of them would pass unnoticed.

These paths matter because they carry the bigger operations. A block is built beside the window thread and then given to the list, which holds it and shares it read-only. The risks therefore differ from those of a batch. The list could copy where it should take over, it could disturb rows that a worker is still reading, or it could lose track of which record is selected. The last two of these would show staff plausible but wrong data.

The fix belongs entirely in the tests. I see no sign that the list misbehaves, so I expect each new check to pass against the program as it stands. Each expectation should come from what the header promises, and where the header is silent I leave the point unchecked rather than turn a guess into a requirement.

Several of the tests need a block made from the rows on view. `rowBlock()` gives the current rows and `picked` selects rows from them in a given order, so a small fixture helper, `pickedBlock`, can combine the two and return a `shared_ptr`. That is how a worker would plausibly prepare a delete or a sort. I could instead write the rows out again in each test, but the repeated texts could then drift away from the fixture's rows and hide a mistake.

The first test selects row 1, ticks row 0 and hands over `pickedBlock({1, 2})`. The list should then have two rows, with item data 12 and 13. Row 0 should show 长裤 with image 1. The tick must not survive, because it belonged to the record with item data 11, which has gone. A list that kept check states by position would show the new row 0 ticked, and the test catches exactly that.

The same test covers the selection. A refill drops the current row, so `currentRow()` should return -1 and `currentRowChanged` should arrive once, carrying -1. The spy is created after `selectRow(1)`, so the selection made during setup is not counted. Asserting the count before reading the first signal's argument also prevents an index into an empty spy if the signal never comes.

Two checks concern ownership. `rowBlock()` should return the very block that was handed over, which I compare by pointer, since equal contents would not reveal a needless copy of a large result. The block held from before should still have three rows, with item data 11 and 衬衫 in its first row. I do not check what happens to a held block when a single text is changed in place, because the header does not spell that out.

For deletes I want the path a user takes. With multiple selection on, the test clicks row 2 and then Ctrl-clicks row 0. `selectedRows()` is documented as ascending, so the result must be 0 and then 2 although the marking went the other way. That order matters because `removeRows` expects ascending rows. Marking from the top down would give the same list even without any sorting, so it would prove less.

After those two rows leave, one row remains, with item data 12, the text 长裤 and image 1. Checking all three matters because a removal could shorten one of the parallel stores at the wrong position and still report the right count. The removed rows are the first and the last, so the survivor moves from row 1 to row 0. Removing only trailing rows would not show whether the remaining rows move up correctly.

`removeRow` gets its own short test. Removing row 0 from the three rows should leave item data 12 and 13, and removing row 1 after that should leave just 12. The second call uses the position as it stands after the first, which an implementation working from stale positions would get wrong. I make no claim about which row is selected after a delete, since the header says nothing on that point and it would have to be checked first.

The sorted reorder is the easiest one to misuse, because its second argument runs opposite to the order given to `picked`. The block takes former rows 2, 0 and 1 in that order. Former row 0 therefore lands at row 1, former row 1 at row 2 and former row 2 at row 0, so the second argument is {1, 2, 0}. This permutation is not its own inverse, so confusing the two directions gives a different result. A plain swap of two rows would hide that error.

With that input, the selected record 12 moves from row 1 to row 2, and the tick on former row 2 moves to row 0. No `currentRowChanged` should arrive, since the selected record is still the same one. The header also promises a single layout change, so I spy on the model's `layoutChanged` and `modelReset` and expect one and zero. Without the reset check, a list that rebuilt itself and then selected the record again silently would satisfy most of the other expectations.

Widths need a comparison rather than a fixed number, because pixel widths depend on the font. The test builds 500 rows with one long name at row 321, copies them into a block and calls `noteWidest`. It measures the rows first as a batch, then shows a short page in between, then hands over the block. Column 1 should shrink for the short page and return to exactly the batch's width. Without the short page, the last comparison could pass simply because nothing had been measured again.

What remains is small. `std::shared_ptr` and `std::vector` are now named directly, so their headers are included instead of being relied on through the list's header. The opening comment should also mention blocks and deletes, because it tells a reader what this file covers. The existing tests keep all their checks, and the new ones stand beside the related cases, so the two reorder tests can be read together.

@@ -1,5 +1,6 @@
 // The report list through its index interface and its signals, driven as the staff drive it:
-// pages handed over in batches, clicks, keys, the context menu and the header.
+// pages handed over in batches and in ready-built blocks, deletes, clicks, keys, the context
+// menu and the header.
 #include "ui/ReportList.h"
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using sk::ui::ReportList;
 using sk::ui::ReportRows;
@@ -28,6 +31,10 @@
     list.setRows(std::move(rows));
     list.show();
     QApplication::processEvents();
+  }
+  // The rows shown, picked in this order into a block of their own, as a worker builds one.
+  std::shared_ptr<ReportRows> pickedBlock(const std::vector<int>& order) const {
+    return std::make_shared<ReportRows>(list.rowBlock()->picked(order));
   }
   QPoint rowCentre(int row, int column = 1) const {
     return list.visualRect(list.model()->index(row, column)).center();
@@ -66,6 +73,32 @@
   EXPECT_FALSE(list.isChecked(0));
 }
 
+// A block built apart from the list is taken over as it is; whoever still reads the rows
+// shown before keeps them whole.
+TEST_F(ReportListTest, ABlockReplacesTheRowsAndLeavesTheFormerBlockToItsReaders) {
+  list.setCheckBoxes(true);
+  list.setChecked(0, true);
+  list.selectRow(1);
+  QSignalSpy current(&list, &ReportList::currentRowChanged);
+  const std::shared_ptr<const ReportRows> before = list.rowBlock();
+  const std::shared_ptr<ReportRows> block = pickedBlock({1, 2});
+  list.setRowBlock(block);
+  EXPECT_EQ(list.rowBlock().get(), block.get());
+  ASSERT_EQ(list.rowCount(), 2);
+  EXPECT_EQ(list.itemData(0), 12);
+  EXPECT_EQ(list.text(0, 1), "长裤");
+  EXPECT_EQ(list.rowImage(0), 1);
+  EXPECT_EQ(list.itemData(1), 13);
+  EXPECT_FALSE(list.isChecked(0));  // the check was the former row's
+  EXPECT_EQ(list.currentRow(), -1);
+  ASSERT_EQ(current.count(), 1);
+  EXPECT_EQ(current[0][0].toInt(), -1);
+
+  ASSERT_EQ(before->size(), 3);
+  EXPECT_EQ(before->itemData(0), 11);
+  EXPECT_EQ(before->text(0, 1), "衬衫");
+}
+
 TEST_F(ReportListTest, CurrentRowIsReportedOnceForEachChangeAndNoneAfterARefill) {
   QSignalSpy current(&list, &ReportList::currentRowChanged);
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowCentre(1));
@@ -113,6 +146,31 @@
   EXPECT_EQ(menu[1][0].toInt(), -1);
   ASSERT_EQ(header.count(), 1);
   EXPECT_EQ(header[0][0].toInt(), 2);
+}
+
+// A delete as the staff make it: rows marked with Ctrl, from the bottom up here, leave in one
+// go, and the row between them moves up with its texts, item data and image.
+TEST_F(ReportListTest, RowsMarkedWithCtrlLeaveTheListTogether) {
+  list.setMultiSelect(true);
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowCentre(2));
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(0));
+  const QList<int> marked = list.selectedRows();
+  ASSERT_EQ(marked, (QList<int>{0, 2}));  // ascending, however they were marked
+  list.removeRows(std::vector<int>(marked.begin(), marked.end()));
+  ASSERT_EQ(list.rowCount(), 1);
+  EXPECT_EQ(list.itemData(0), 12);
+  EXPECT_EQ(list.text(0, 1), "长裤");
+  EXPECT_EQ(list.rowImage(0), 1);
+}
+
+TEST_F(ReportListTest, RemovingARowMovesTheRowsBelowItUp) {
+  list.removeRow(0);
+  ASSERT_EQ(list.rowCount(), 2);
+  EXPECT_EQ(list.itemData(0), 12);
+  EXPECT_EQ(list.itemData(1), 13);
+  list.removeRow(1);
+  ASSERT_EQ(list.rowCount(), 1);
+  EXPECT_EQ(list.itemData(0), 12);
 }
 
 TEST_F(ReportListTest, UserTicksACheckBoxButSetCheckedIsSilent) {
@@ -154,6 +212,28 @@
   EXPECT_EQ(current[0][0].toInt(), 0);
 }
 
+// The same with the rows sorted beforehand, as a worker hands them over: one layout change, no
+// reset, and the checks and the selected record go with their rows.
+TEST_F(ReportListTest, RowsSortedBeforehandKeepTheSelectedRecordInOneLayoutChange) {
+  list.setCheckBoxes(true);
+  list.setChecked(2, true);
+  list.selectRow(1);  // item data 12
+  QSignalSpy current(&list, &ReportList::currentRowChanged);
+  QSignalSpy layout(list.model(), &QAbstractItemModel::layoutChanged);
+  QSignalSpy reset(list.model(), &QAbstractItemModel::modelReset);
+  list.reorderRows(pickedBlock({2, 0, 1}), {1, 2, 0});  // the former row 0 is row 1 now, and so on
+  EXPECT_EQ(list.itemData(0), 13);
+  EXPECT_TRUE(list.isChecked(0));
+  EXPECT_FALSE(list.isChecked(2));
+  EXPECT_EQ(list.text(1, 1), "衬衫");
+  EXPECT_EQ(list.text(2, 1), "长裤");
+  EXPECT_EQ(list.rowImage(2), 1);
+  EXPECT_EQ(list.currentRow(), 2);
+  EXPECT_EQ(current.count(), 0);
+  EXPECT_EQ(layout.count(), 1);
+  EXPECT_EQ(reset.count(), 0);
+}
+
 // Widths come from the texts as they came in, and follow texts changed later.
 TEST_F(ReportListTest, AutoSizeFollowsTheTextsInBothDirections) {
   list.autoSizeColumns();
@@ -177,6 +257,26 @@
   list.autoSizeColumns();
   EXPECT_EQ(list.columnWidth(1), wide);
   EXPECT_GE(list.columnWidth(2), list.header()->sectionSizeHint(2));
+}
+
+// A block whose widest texts were noted beforehand gets the column width that the same rows
+// get as a batch.
+TEST_F(ReportListTest, AutoSizeOfANotedBlockMatchesTheSameRowsAsABatch) {
+  const QString longName = QStringLiteral("一件名字相当长的羊毛大衣");
+  ReportRows rows = list.newRows();
+  for (int i = 0; i < 500; ++i) rows.add({QString::number(i), i == 321 ? longName : QStringLiteral("衬衫"), "80"}, i);
+  const auto block = std::make_shared<ReportRows>(rows);
+  block->noteWidest();
+  list.setRows(std::move(rows));
+  list.autoSizeColumns();
+  const int wide = list.columnWidth(1);
+  EXPECT_GE(wide, list.fontMetrics().horizontalAdvance(longName));
+  list.setRowBlock(pickedBlock({0, 1}));  // a short page in between, without the long name
+  list.autoSizeColumns();
+  EXPECT_LT(list.columnWidth(1), wide);
+  list.setRowBlock(block);
+  list.autoSizeColumns();
+  EXPECT_EQ(list.columnWidth(1), wide);
 }
 
 // A number aligned right and the text of the next column aligned left keep a gap between them
